When the screenshots are compared with the recorder's stills, the test can hang or say too little. It waits for the recorder without a time limit, and it spins forever if the system has no child left to report. A recorder that cannot be started leaves the others running. The first unreadable picture also ends the comparison, and a mismatch is reported only as a pixel count, which reads 0 when the sizes differ. Recorder runs should be bounded and never outlive the test, each screenshot should get its own verdict, and a mismatch should say where the pictures differ.

The second half of this test starts one skumring-record process per distinct show time, lets up to three run at once, and then compares each screenshot with its still. The check itself is right: same size and every pixel equal. What is weak is everything around it, namely how the recorder processes are waited for and what the test says when something is wrong.

The waiting is done by the `finish_one` lambda, which calls `waitpid(-1, &status, 0)`. That call blocks until some child ends, with no limit. A recorder that gets stuck therefore makes the whole test stand still, and nothing is printed about which show time it was working on. An outside timeout may end the test, but then the recorder's log never reaches the failure message.

The same call has a second problem. If `waitpid` returns -1, for instance because there is no child left to report, `done` matches no entry in `running`, so nothing is erased. The loop `while (!running.empty()) finish_one();` then calls it again, gets -1 again, and spins forever without a message. Asking for -1 also collects any child of the test process, and the test's X server is probably one. Its exit would be swallowed here, with its status thrown away.

There is also an early way out that leaves processes behind. `ASSERT_GT(pid, 0)` returns from the test at once when a fork fails, while up to two earlier recorders may still be running. Nothing kills or reaps them, so they go on drawing and writing into the stills directory after the test has ended.

I want these rules in one place that owns the processes, so I make a small struct, `StillRuns`, with the list of runs, a `start`, a `finish_until` and a destructor. The test's helper header already has types of this shape, such as `XServer` and `Player`, which hold a pid and clean up in their destructors. Keeping the lambda and adding a deadline to it would bound the wait, but it would not cover the early return, and a destructor does that without any extra code at the `ASSERT` lines.

`finish_until(left)` polls each run by its own pid with `WNOHANG`, sleeping 20 ms between rounds, until at most `left` are still running. Before a start it is called with 2, so the new run is at most the third, as it is today. At the end it is called with 0. A result of 0 from `waitpid` means the run is still going. Anything else settles that run, and -1 counts as a failure because the check requires `done > 0`. Without that condition, `status` would still be 0 after an error and would look like a clean exit.

Each run gets a deadline of 600 seconds from its start. When a poll finds the deadline passed, the run is sent `SIGKILL`, and that poll or a later one reaps it with a status that is not a normal exit, so the ordinary check fails and prints the show time and the log. I prefer this to a separate branch for late runs, because it is also fair to a recorder that ended in time but is polled late. The signal does nothing to a process that has already exited, and its exit code of 0 still passes.

The limit has to be generous, since a sanitised recorder on a busy machine, with two others beside it, may be slow. The program runner used by these tests has a default limit of 300 seconds for one program, so twice that seems a reasonable bound for a run that shares the machine. It is meant to catch a hang and not to measure speed. Whether the build's own test timeout is longer than this still has to be checked. If it is shorter, the outer limit simply strikes first, as it does now.

In the comparison, both pictures are read with `ASSERT_TRUE(decode_file(...))`. One failed recorder leaves no still to decode, so the test stops at that screenshot and says nothing about the later ones, although their stills may be complete. I turn this into a recorded failure followed by `continue`. It is no looser, because the test still fails, and the unreadable screenshot is not entered in `compared`, so the count against `taken` fails as well. The decoder leaves the image empty when it refuses the data, so an empty `a.pixels` tells me that the screenshot is the unreadable file, and otherwise it is the still.

The message for a mismatch needs more than a count. A few wrong pixels in one corner point to something quite different from a whole frame that is off, and the number alone does not tell a compact patch from scattered pixels. I add `picture_difference`, which returns a description with the count and the columns and rows that the differing pixels span, or an empty string when the pictures are equal. The rectangle costs one pass over the pixels, which the count needs anyway.

Take two pictures of 640x480 that differ at indices 64650 and 65300. The present code reports "2 pixels differ" and leaves the rest to the reader. Index 64650 is column 10 of row 101, and index 65300 is column 20 of row 102, so the new text is "2 pixels differ, in columns 10 to 20 and rows 101 to 102". That is enough to open both files and look at the right spot.

Now take a screenshot of 640x480 against a still of 1280x720. The present code skips the counting loop because the sizes are unequal, so `differ` stays 0, and the message ends in "0 pixels differ" for a check that has just failed. The two sizes do stand earlier in the text, but the ending contradicts them. With the new function the ending is "the sizes differ", and the two sizes remain in the message as before.

The strictness of the comparison must not change. `picture_difference` compares whole 32-bit pixels, alpha included, exactly as the present loop does, and it returns an empty string only for equal sizes with no differing pixel. The expectation on `difference.empty()` is therefore the same condition as before. I considered allowing a small tolerance per channel, but pixel for pixel is the point of this test, so I leave that alone.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max` and `<signal.h>` for `kill`. I do not add a test for the helpers themselves, since this is test code and the existing case runs them all. What that case has to keep pinning down is that every recorder exits with 0, that every screenshot taken is compared, and that each equals its still. On a correct program the outcome is unchanged, apart from at most about 20 ms of polling delay when a recorder ends.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +67,83 @@
     return pid;
 }
 
+// The recorder's runs, three at once at most. One that takes longer than
+// kStillLimit is killed, and so are those that a failed test leaves running.
+constexpr auto kStillLimit = 600s;
+struct StillRuns {
+    struct Run {
+        pid_t pid;
+        std::string time, log;
+        std::chrono::steady_clock::time_point give_up;
+    };
+    std::vector<Run> running;
+
+    bool start(const std::string& time, const std::string& out, const std::string& archive, const std::string& log)
+    {
+        finish_until(2);
+        const pid_t pid = start_recorder(time, out, archive, log);
+        if (pid > 0)
+            running.push_back({pid, time, log, std::chrono::steady_clock::now() + kStillLimit});
+        return pid > 0;
+    }
+    // Waits until at most `left` still run; checks how each of the others ended.
+    void finish_until(std::size_t left)
+    {
+        while (running.size() > left) {
+            std::this_thread::sleep_for(20ms);
+            for (auto run = running.begin(); run != running.end();) {
+                if (std::chrono::steady_clock::now() >= run->give_up)
+                    kill(run->pid, SIGKILL);
+                int status = 0;
+                const pid_t done = waitpid(run->pid, &status, WNOHANG);
+                if (done == 0) {
+                    ++run;
+                    continue;
+                }
+                EXPECT_TRUE(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "skumring-record --at " << run->time << " failed or took over " << kStillLimit.count()
+                    << " s: " << read_text(run->log);
+                run = running.erase(run);
+            }
+        }
+    }
+    ~StillRuns()
+    {
+        for (const Run& run : running) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, nullptr, 0);
+        }
+    }
+};
+
 bool decode_file(const std::string& path, DecodedImage& image)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return !bytes.empty() && image_decode(bytes.data(), bytes.size(), image);
+}
+
+// How two pictures differ, in words: in size, or in how many pixels and the
+// columns and rows these span; "" when they are equal.
+std::string picture_difference(const DecodedImage& a, const DecodedImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    std::size_t differ = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const std::size_t x = i % a.width, y = i / a.width;
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0)
+        return "";
+    return std::to_string(differ) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // One step: optionally play on for a while (Space, then `play_ms`), then the
@@ -185,46 +259,28 @@
     for (const Shot& shot : taken)
         if (still_of.emplace(shot.time, "").second)
             times.push_back(shot.time);
-    std::vector<std::pair<pid_t, std::string>> running;
-    auto finish_one = [&] {
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        for (auto it = running.begin(); it != running.end(); ++it)
-            if (it->first == done) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "skumring-record --at " << it->second
-                    << " failed: " << read_text(stills + "/" + it->second + ".log");
-                running.erase(it);
-                break;
-            }
-    };
+    StillRuns runs;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::string out = stills + "/" + std::to_string(i);
         char name[64];
         std::snprintf(name, sizeof name, "%.3f.png", std::stod(times[i]));
         still_of[times[i]] = out + "/" + name;
         fs::create_directories(stills);
-        if (running.size() >= 3)
-            finish_one();
-        const pid_t pid = start_recorder(times[i], out, archive, stills + "/" + times[i] + ".log");
-        ASSERT_GT(pid, 0);
-        running.push_back({pid, times[i]});
-    }
-    while (!running.empty())
-        finish_one();
+        ASSERT_TRUE(runs.start(times[i], out, archive, stills + "/" + times[i] + ".log"))
+            << "skumring-record --at " << times[i] << " did not start";
+    }
+    runs.finish_until(0);
     for (const Shot& shot : taken) {
         const std::string& still = still_of[shot.time];
         DecodedImage a, b;
-        ASSERT_TRUE(decode_file(shot.path, a)) << shot.path;
-        ASSERT_TRUE(decode_file(still, b)) << still;
-        std::size_t differ = 0;
-        if (a.width == b.width && a.height == b.height)
-            for (std::size_t i = 0; i < a.pixels.size(); ++i)
-                differ += a.pixels[i] != b.pixels[i];
-        EXPECT_TRUE(a.width == b.width && a.height == b.height && differ == 0)
+        if (!decode_file(shot.path, a) || !decode_file(still, b)) {
+            ADD_FAILURE() << shot.what << ": no picture in " << (a.pixels.empty() ? shot.path : still);
+            continue;
+        }
+        const std::string difference = picture_difference(a, b);
+        EXPECT_TRUE(difference.empty())
             << shot.what << ": the screenshot " << shot.path << " (" << a.width << "x" << a.height
-            << ") is not the recorder's still " << still << " (" << b.width << "x" << b.height << "): " << differ
-            << " pixels differ";
+            << ") is not the recorder's still " << still << " (" << b.width << "x" << b.height << "): " << difference;
         compared.insert(shot.path);
     }
     EXPECT_EQ(compared.size(), taken.size());
